The warning tests mostly check that a loss is reported, and say little about where the warnings end. A warning for data that reaches the file intact would often go unnoticed. Please cover neighbouring cases for attributes, cut texts, arrays and nested shapes, including input that must stay silent. A warning that arrives by the log's other entry point must not pass for silence. The standard error log needs checks at every minimum severity and for both ways of handing it a record, plus one showing a model's warnings reach standard error when it is installed.

The tests in this fixture compare the list returned by `warnings()` with an exact list of texts. That is a strong check for the inputs that are tried, because an extra warning fails as surely as a missing one. The weakness is the choice of inputs: most cases provoke one loss, and few place a harmless neighbour beside it. A model that warned too eagerly could pass in several places.

There is also a gap in the helper itself. `warnings()` looks at `log_.entries` only. `LogCapture` fills that list from the overload of `operator+=` that takes a stream, while the overload that takes a record only increments `recordCalls`. If the library ever used the second overload, a check against an empty list would succeed although a warning had been sent. The library's contract is that it hands over streams, so I expect `recordCalls` to be 0 each time `warnings()` is called. Putting the check there covers all present and future callers at once.

For attributes, the present test shows that the root group keeps what it is given. It does not try a group below the root, nor a shape whose attributes are explicitly empty. Both should be silent: a group stores its attributes, and an empty set has nothing to drop. I place the new group right after the `setNodeData` call on the root, because that call makes the root current and the group therefore does not land below the geometry of a shape.

Paths deserve a mixed case. The existing check passes one path with attributes and expects one warning. With `/Root/Top/` given no attributes and `/Root/Under/` given some, the expected list holds just the text for `/Root/Under/`. This pins that the warning belongs to a path and not to the call as a whole. I use paths that end in the separator, as the existing case does, because I cannot derive from that case how a path naming a shape is reported.

The text cases cover the length limit and the embedded NUL separately. The string of 257 bytes reports 256 kept bytes, the three bytes of `a\0b` report 1, and 256 bytes pass. What remains open is how the two rules combine. `Attributes` promises up to 256 bytes and up to the first zero byte, so the smaller of the two positions must win.

Two inputs settle this. Ten letters, a NUL and 300 more letters make 311 bytes, and the warning must say that the first 10 are kept. A model that looked at the length alone would say 256 and fail. The other input is 256 letters followed by a NUL, which makes 257 bytes. There the limit and the NUL fall on the same position, so the warning must say 256. Under the present lines neither input is tried, so a mistake in the combination would show nowhere in these text checks.

I also want several attributes in one call, with only one of them cut. `F` has 257 bytes, `G` is a single letter and `H` is the number 1, and the list must contain the warning for `F` alone. I deliberately avoid two cut attributes in one call. The order of the two warnings would depend on how the entries are stored, and a test should not fix that order without a promise behind it.

The array test gives `T` to a shape and to the root together, and expects one warning about node 1. From that mixed list it follows that the shape is not complained about, but the plain case, where a shape alone gets the array, is the one a host meets all the time. I add it with the same two steps and expect silence. Then I give an array to an ordinary group, with a single id and a single step instead of lists. The expected text takes the number from what `addNode` returned, so it does not depend on counting nodes by hand.

For nesting, the present test makes the root current by its id before it adds `Lid`. A host can also walk upwards. The contract of `moveToParentNode` is that the first call after adding a shape leads from its geometry to the shape, and the second leads to the group that holds it. After `Lid` the second call must therefore return `root_`, and adding `Base` must then be silent. This checks that the warning looks at the node that is current, however it became current. I leave the existing `Frame` case as it is, since it already holds the warning and its full text.

`StandardErrorLog` is tested with its default severity and with `Severity::Debug`. Those are one middle value and the lowest, so `Info` and `Error` as the minimum are never tried. An implementation that treated every value other than `Debug` like the default would pass. Four severities give sixteen combinations, and a loop over one table of expected lines is easier to read than sixteen separate statements. The rule in the loop is that a record less severe than the minimum prints nothing, and any other prints its line. With `Error` as the minimum, for example, a warning gives no output and an error gives `moxwriter: error: a text` with a newline.

The table contains both existing `Debug` checks, so nothing gets weaker there. I still keep the default constructor apart, with its results written out literally. The loop always passes a severity and would not notice if the default changed. I add the `Debug` record to the default cases as well, because at present only `Info` is shown to be suppressed.

The helper in that test casts the record to `std::ostream const&`, so the overload that takes a `Record<char>` is not exercised at all. Inside the helper I hand the same record over a second time without the cast and require the same output. Every combination then covers both overloads without doubling the table. Each hand-over has its own capture, so a line printed twice in one call would still show up as a difference.

Finally, no test joins the two halves. A host installs `StandardErrorLog` and drives a model, and here the model's warnings and the printing are only tested apart. I use the `Warnings` fixture for this, because it already has a model with a root. After `setActiveLogSystem(&log)` I add a shape with attributes and cut one text, and expect exactly two lines in that order. The library describes its own work with `Info` records, so the default severity must keep those out. The capture ends before any expectation is evaluated, so that a failure message cannot get mixed into the captured text.

The order of restoring matters too. The local log must stop being active before it goes out of scope, so the previous log system is put back directly after the capture ends. The fixture's list must then be empty, because the two warnings went elsewhere, and one more shape with attributes must show up in it again. If a model call threw in between, the local log would remain active past its lifetime. I accept that here, since such an exception already means that the test has failed. The changes stay within the tests, and the exact texts come from warnings that the existing cases already expect.

@@ -38,6 +38,9 @@
     /// The warnings since the last call.
     Texts warnings()
     {
+        // The library hands its records over as streams. One that came in the other form would be
+        // missing from the entries, and an expected silence would hide it.
+        EXPECT_EQ(log_.recordCalls, 0);
         // Keeps only warnings, so entries of other severities do not disturb the expected lists;
         // clearing makes each check see only what happened since the one before.
         Texts texts;
@@ -70,6 +73,15 @@
     // The root is a group, so it keeps the same attributes and nothing is logged.
     model_.setNodeData(root_, NodeProperties(), given);
     EXPECT_EQ(warnings(), Texts{});
+    // So does a group below it, and a shape that is given no attributes has none to lose.
+    model_.addNode(NodeType::Group, "Part", given);
+    model_.setNodeData(shape, NodeProperties(), Attributes());
+    EXPECT_EQ(warnings(), Texts{});
+    // Of two paths only the one that was given attributes is named.
+    model_.addAssemblyComponents(
+        std::map<std::string, Attributes>{{"/Root/Top/", Attributes()}, {"/Root/Under/", given}});
+    EXPECT_EQ(warnings(), Texts{"The path \"/Root/Under/\" was given attributes: paths carry none, "
+                                "they are dropped"});
 }
 
 TEST_F(Warnings, TextsAndNumbersThatAreCut)
@@ -83,6 +95,19 @@
     EXPECT_EQ(warnings(), Texts{"Attribute \"B\": of a text of 3 bytes the first 1 are kept"});
     model_.setNodeData(root_, NodeProperties(), attributesOf("C", std::string(256, 'a')));
     EXPECT_EQ(warnings(), Texts{});
+    // Where a text is too long and holds a NUL, what comes first ends it: the NUL after 10 bytes,
+    // then the limit, with the NUL as byte 257.
+    model_.setNodeData(root_, NodeProperties(),
+                       attributesOf("D", std::string(10, 'a') + '\0' + std::string(300, 'a')));
+    EXPECT_EQ(warnings(), Texts{"Attribute \"D\": of a text of 311 bytes the first 10 are kept"});
+    model_.setNodeData(root_, NodeProperties(), attributesOf("E", std::string(256, 'a') + '\0'));
+    EXPECT_EQ(warnings(), Texts{"Attribute \"E\": of a text of 257 bytes the first 256 are kept"});
+    // Only the attribute that is cut is named, not those that are given with it.
+    Attributes mixed = attributesOf("F", std::string(257, 'a'));
+    mixed.set("G", "a");
+    mixed.set("H", 1);
+    model_.setNodeData(root_, NodeProperties(), mixed);
+    EXPECT_EQ(warnings(), Texts{"Attribute \"F\": of a text of 257 bytes the first 256 are kept"});
     // One past each end: 4294967296 is 2^32, above the unsigned maximum, and -2147483649 is below
     // the signed minimum, so both are cut.
     for (long const number : {4294967296L, -2147483649L}) {
@@ -115,6 +140,15 @@
     EXPECT_EQ(warnings(),
               Texts{"Result10 \"T\" was given to node 1, which is no shape and does not "
                     "get it"});
+    // A shape alone gets its array in silence.
+    model_.addArrayProperty("U", DatasetType::NodeScalar, Array1d<float>{1, 2}, shape, steps);
+    EXPECT_EQ(warnings(), Texts{});
+    // A group below the root is no shape either; here its id and the step are given without lists.
+    model_.setCurrentNodeId(root_);
+    unsigned int const group = model_.addNode(NodeType::Group, "Part");
+    model_.addArrayProperty("U", DatasetType::NodeScalar, Array1d<float>{1, 2}, group, Step("1"));
+    EXPECT_EQ(warnings(), Texts{"Result10 \"U\" was given to node " + std::to_string(group) +
+                                ", which is no shape and does not get it"});
 }
 
 TEST_F(Warnings, ShapesInARowThatNest)
@@ -131,28 +165,75 @@
     model_.setCurrentNodeId(root_);
     model_.addNode(NodeType::Shape, "Lid");
     EXPECT_EQ(warnings(), Texts{});
+    // Two steps up lead from the geometry of Lid over Lid itself to the root, which does as well.
+    model_.moveToParentNode();
+    EXPECT_EQ(model_.moveToParentNode(), root_);
+    model_.addNode(NodeType::Shape, "Base");
+    EXPECT_EQ(warnings(), Texts{});
+}
+
+TEST_F(Warnings, OnTheStandardErrorStream)
+{
+    // A host that installs this log reads there what the fixture's log gets otherwise; what the
+    // library tells of its own work is of less weight and stays out.
+    Zyl2::Log::StandardErrorLog log;
+    Zyl2::Log::LogSystem* const previous = Zyl2::Log::setActiveLogSystem(&log);
+    testing::internal::CaptureStderr();
+    model_.addNode(NodeType::Shape, "Plate", attributesOf("Maker", "A"));
+    model_.setNodeData(root_, NodeProperties(), attributesOf("A", std::string(257, 'a')));
+    std::string const printed = testing::internal::GetCapturedStderr();
+    Zyl2::Log::setActiveLogSystem(previous);
+    EXPECT_EQ(printed,
+              "moxwriter: warning: The shape \"Plate\" was given attributes: shapes carry none, "
+              "they are dropped\n"
+              "moxwriter: warning: Attribute \"A\": of a text of 257 bytes the first 256 are "
+              "kept\n");
+    EXPECT_EQ(warnings(), Texts{});
+    // With the fixture's log active again, the next warning arrives there.
+    model_.addNode(NodeType::Shape, "Lid", attributesOf("Maker", "A"));
+    EXPECT_EQ(warnings(),
+              Texts{"The shape \"Lid\" was given attributes: shapes carry none, they are dropped"});
 }
 
 TEST(StandardErrorLog, PrintsWhatMattersEnough)
 {
-    // With the default severity, info is not printed, while warnings and errors are; Debug prints
-    // everything.
-    Zyl2::Log::StandardErrorLog warnings;
-    Zyl2::Log::StandardErrorLog all(Severity::Debug);
     auto const printed = [](Zyl2::Log::StandardErrorLog& log, Severity::Severity severity) {
         Zyl2::Log::Record<char> record("Zyl2/Some/Source", "f()", 1, severity);
         record << "a text";
         testing::internal::CaptureStderr();
-        // Passed as a std::ostream reference, which is what the log's operator+= takes here.
+        // Passed as a std::ostream reference, which is the form that the library uses.
         log += static_cast<std::ostream const&>(record);
-        return testing::internal::GetCapturedStderr();
+        std::string const text = testing::internal::GetCapturedStderr();
+        // Passed as the record that it is, it prints the same.
+        testing::internal::CaptureStderr();
+        log += record;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+        return text;
     };
-    EXPECT_EQ(printed(warnings, Severity::Info), "");
+    // With the default severity, debug and info are not printed, while warnings and errors are.
+    Zyl2::Log::StandardErrorLog byDefault;
+    EXPECT_EQ(printed(byDefault, Severity::Debug), "");
+    EXPECT_EQ(printed(byDefault, Severity::Info), "");
+    EXPECT_EQ(printed(byDefault, Severity::Warning), "moxwriter: warning: a text\n");
+    EXPECT_EQ(printed(byDefault, Severity::Error), "moxwriter: error: a text\n");
     // Each line is a fixed prefix, the severity in lower case and the text.
-    EXPECT_EQ(printed(warnings, Severity::Warning), "moxwriter: warning: a text\n");
-    EXPECT_EQ(printed(warnings, Severity::Error), "moxwriter: error: a text\n");
-    EXPECT_EQ(printed(all, Severity::Debug), "moxwriter: debug: a text\n");
-    EXPECT_EQ(printed(all, Severity::Info), "moxwriter: info: a text\n");
+    struct Line
+    {
+        Severity::Severity severity;
+        std::string text;
+    };
+    std::vector<Line> const lines = {{Severity::Debug, "moxwriter: debug: a text\n"},
+                                     {Severity::Info, "moxwriter: info: a text\n"},
+                                     {Severity::Warning, "moxwriter: warning: a text\n"},
+                                     {Severity::Error, "moxwriter: error: a text\n"}};
+    // Whatever the least severity is, it is printed itself, and what is below it is not.
+    for (Line const& least : lines) {
+        Zyl2::Log::StandardErrorLog log(least.severity);
+        for (Line const& line : lines)
+            EXPECT_EQ(printed(log, line.severity),
+                      line.severity < least.severity ? std::string() : line.text)
+                << "least severity " << static_cast<int>(least.severity);
+    }
 }
 
 } // namespace
